The store kill test always makes 40 kills from the same seed, so each run kills after the same sequence of acknowledgement counts. Anyone who wants a longer run, or other kill points, has to change the source and rebuild. Let the environment variables `STORE_KILL_ROUNDS` and `STORE_KILL_SEED` choose the number of kills and the seed, and keep today's values when they are unset. A value that is not a sensible number should fail the test instead of being ignored. Failures inside a round should name the seed and the round, lost writes should be reported for the round that lost them, and the summary line should show the seed.

The test body seeds `std::mt19937` with the literal 20261225 and fixes `kKills` at 40, while `kill_after` is drawn uniformly from 1 to 200. The thresholds passed to `write_until_killed` are therefore the same 40 numbers on every run with a given standard library. The exact instant of each SIGKILL still varies with scheduling, but the planned kill points do not. That suits a regular test suite, which should not change its plan from day to day. It suits a long search for a rare crash window badly, because repeating the test mostly revisits the same plan.

The need is for two knobs, the number of rounds and the seed, that can be set without rebuilding. Environment variables fit best. The file defines only a test and no `main`, so command-line flags would need a change to the test runner outside this file. A compile definition would still mean a rebuild for each seed. Drawing the seed from `std::random_device` by default would give variety, but it would make the ordinary run differ each time, so I keep the fixed seed as the default and let the caller vary it.

I add one helper, `number_from_environment`, which takes the variable's name, a fallback and an inclusive range. When the variable is not set it returns the fallback. With neither variable set, the test gets 40 rounds and seed 20261225, and the distribution is unchanged, so the default plan of kill points is the one it has now.

The helper has to be strict, because a mistyped option that quietly falls back to 40 rounds would look like a successful long run. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies in range. Otherwise the helper throws `std::runtime_error`, the exception that `write_until_killed` probably already uses for its own setup failures. GoogleTest normally turns an exception from a test body into a failure of that test, so the message, which names the variable, the allowed range and the rejected text, should reach the user.

Some concrete values show the difference. With `STORE_KILL_ROUNDS=500` and `STORE_KILL_SEED=7`, the present code ignores both variables and makes 40 kills from seed 20261225, whereas the new code makes 500 kills from seed 7. With `STORE_KILL_ROUNDS=5oo`, `from_chars` reads 5 and stops at the first letter, so the end pointer is not at the end of the text and the helper throws instead of running five rounds. An empty value fails the parse and is rejected as well.

The bounds deserve thought. Zero rounds would skip the loop and pass without having killed anything, so the lower bound for rounds is 1. The upper bound is 10000. Every round continues numbering after the last acknowledged write, and the preference store holds 32-bit integers, so the numbers must stay well inside that range. A round is killed after at most 200 acknowledgements plus whatever was already in the read buffer and the pipe, which probably means some thousands at worst, so 10000 rounds leave a wide margin. The seed runs from 0 to the largest 32-bit unsigned value, which is the range of seeds that `std::mt19937` tells apart. A seed of -1 is refused instead of wrapping to some other number.

Choosing the seed is only useful if a failure says which one was in use. At the moment the only message in the loop that names a round is the one for unexpected log lines, and nothing names the seed. I put a `SCOPED_TRACE` at the top of each round with the seed, the round and the drawn threshold. It also covers assertions that fail inside `write_until_killed`, since that call happens within the traced scope. To log the threshold I draw it into a local, `limit`, before the call. There is still exactly one draw per round, so the sequence does not shift.

Losses need the same care. Today `lost` is summed over all rounds and checked once at the end, so a failure after 500 rounds would give a total and no hint about where it happened. I count `lost_here` per round, expect it to be zero inside the traced scope, and add it to `lost`. The final check on the total stays, and so does the lookup that compares each key with its number. The per-round check demands nothing new, because the total can be zero only if every round lost none.

The summary line gains the seed at its end, so a passing run also records what it tried. A seed does not replay a failure exactly, because the kill lands wherever the writer happens to be once the threshold is read. It does repeat the thresholds, which is the part this test controls, and the comment at the top says so in order not to promise more.

As for checking it, a run with neither variable set should still report 40 kills and now seed 20261225. A run with `STORE_KILL_ROUNDS=1` should report one kill, and one with `STORE_KILL_ROUNDS=0` should fail with the range in its message. Long runs also get slower per round, since the store keeps growing and `SqlitePrefs::open` loads every row. That is a cost the caller chooses, and the default run does not pay it.

@@ -1,15 +1,27 @@
 // Crash safety: a stream of store writes is killed (SIGKILL) at random points, again and again
 // on the same store, and every write that was acknowledged before the kill is there afterwards.
+//
+// Two environment variables choose a longer or a different run:
+//   STORE_KILL_ROUNDS  how many kills (1 to 10000, 40 when not set)
+//   STORE_KILL_SEED    the seed of the kill points (0 to 4294967295, 20261225 when not set)
+// A seed repeats after how many acknowledgements each kill comes, not the exact instant of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/host/recording_log.h"
@@ -20,6 +32,22 @@
 
 namespace cb::runtime {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws when
+// it holds anything but a number from `least` to `most`: a mistyped option must not quietly run
+// the default test.
+std::int64_t number_from_environment(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + value + "\"");
+    return number;
+}
 
 // Starts the writer at `first`, reads acknowledgements until `kill_after` have come, kills it,
 // and returns every number it acknowledged (those still in the pipe included).
@@ -66,14 +94,20 @@
 
 TEST(StoreKill, EveryAcknowledgedWriteSurvivesSigkillAtRandomPoints) {
     test::TempDir dir;
-    std::mt19937 random(20261225);
+    // The upper bound keeps the numbers written, which go on from round to round, within 32 bits.
+    const std::int64_t kills = number_from_environment("STORE_KILL_ROUNDS", 40, 1, 10000);
+    const std::int64_t seed =
+        number_from_environment("STORE_KILL_SEED", 20261225, 0, std::numeric_limits<std::uint32_t>::max());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> kill_after(1, 200);
-    constexpr int kKills = 40;
     long next = 0;
     long acknowledged = 0;
     long lost = 0;
-    for (int round = 0; round < kKills; ++round) {
-        const std::vector<long> acked = write_until_killed(dir.path(), next, kill_after(random));
+    for (std::int64_t round = 0; round < kills; ++round) {
+        const long limit = kill_after(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill after " +
+                     std::to_string(limit) + " acknowledgements");
+        const std::vector<long> acked = write_until_killed(dir.path(), next, limit);
         ASSERT_FALSE(acked.empty());
         acknowledged += static_cast<long>(acked.size());
         next = acked.back() + 2;  // past a write that may have been under way at the kill
@@ -82,13 +116,16 @@
         auto prefs = SqlitePrefs::open(dir.path(), log);
         ASSERT_NE(prefs, nullptr);
         EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines().front().text;
+        long lost_here = 0;
         for (long i : acked)
-            if (prefs->get_int("k" + std::to_string(i), -1) != i) ++lost;
+            if (prefs->get_int("k" + std::to_string(i), -1) != i) ++lost_here;
+        EXPECT_EQ(lost_here, 0) << "of " << acked.size() << " writes acknowledged in this round";
+        lost += lost_here;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db.corrupt-1"));
     EXPECT_EQ(lost, 0);
-    std::cout << "store kill test: " << acknowledged << " writes acknowledged, " << kKills << " kills, " << lost
-              << " lost\n";
+    std::cout << "store kill test: " << acknowledged << " writes acknowledged, " << kills << " kills, " << lost
+              << " lost, seed " << seed << "\n";
 }
 
 }  // namespace
